The table tests cover only the code-page readers that take a file path. The readers that take a whole code-page text in memory, and the parser for a single Unicode table line, have no tests here, so they could drift from the table loader unnoticed. Please add tests showing that a text yields the same sections, lines and Unicode entries as a file with the same bytes. They should also show that taking lines out of a text leaves the rest as it was and still readable the same way. Existing checks must all stay.

The code-page format has two ways in. One takes a path: `TCSLoadTbl`, `tcsfread` and `readTableSection`. The other takes text already in memory: `readTableSections`, `tableTextWithout` and `forEachUnicodeEntry`, with `unicodeTableLine` for one line. The header comments promise that the text side reads exactly as the file side does. The tests around these tables write a temporary file, load it and look at the result, so they pin down the first way only.

That matters because the format has unusual rules. A long line is cut into pieces of 254 characters, a piece that starts with "[" is a header even in the middle of a physical line, and only the first section of a name counts. If the text readers got one of these rules wrong, whatever works on a text would probably see a different table from the one a session loads, and these tests would still pass.

I want agreement to be the main thing tested, with literal values where the contract settles them. `SectionsReadAsTheIniReaderListsThem` already works this way: it takes the ini reader's list as the expected value and compares the section reader with it. Repeating every expected list by hand for the text side would be longer, and it would not say that the two sides must match.

The text readers hand a section name with every line, so the natural collector is a map from name to lines. I give it a small helper that keeps the name exactly as the callback receives it. Comparing the whole map then checks three things at once: the lines, the spelling of the names, and that no unexpected section appears. It also avoids relying on the order in which different sections are handed over.

Several existing tests can be sharpened with one comparison each, because `readFile` from the temporary-directory header returns the bytes just written. In the input test, the file holds "[other.cpi]" and "[Mine.CPI]", and today it is only loaded by the name "mine". With the new check, the same bytes read as a text must give `other.cpi` with "65=1" and `Mine.CPI` with "0x41=0x300", with the capitals kept.

The test with the empty section gets the opposite kind of check. Its file has an `empty.cpi` section holding only a comment, followed by `x.cpi` with "1=2". Today `tcsfread` returns 1 for the first section and `cpload` returns 3. On the text side a section without lines causes no callback, so the map must contain `x.cpi` alone.

The large file in the ini comparison is the best material for the cutting rules, since it puts headers directly after runs of 254 characters and repeats a name in different case. It is built inline in that test, and I need it in a second one. I move the loop into a function that returns the same text, then let the existing loop also compare the text reader with the ini list for each large case. The budget of 70000 for the section `tail` is useful here: it can only match if the budget applies to each section and not to the whole text.

I do not run the text reader over every small case in that test. Two of them have an unclosed header and an empty name, and what counts as the name "as the header writes it" is unclear for those, so a lookup in the map would rest on my guess. I use a separate list with well-formed headers, covering CRLF line ends, a repeated name, a header after 254 characters, a NUL inside a line, a tight budget and lines before the first header.

For Unicode entries I need two views. The first is a literal map for a text that mixes `.cpi`, `.cpo` and two `.uni` sections: only the `.uni` ones may appear. The second rebuilds a zeroed table of 65536 values from the entries and compares it with the table the loader returns. The comparison covers the whole table, so a stray entry at an index nobody thought of fails too.

A single line deserves direct checks. "67=70000" must give index 67 and value 4464, because 70000 wraps at 65536. "65=-1" must give 0xFFFF and "66=1x" must give 1, the same values that the existing Unicode test already expects from the loaded table for those two lines.

Other lines are less clear: "70000=5" has an index beyond the table, "68" has no equals sign, "69=" has no value and "=5" has no index. I do not want to assert a result that the contract only implies. I put them in one section with the clear lines, apply `unicodeTableLine` to each, and require the loaded table to equal the outcome. Whatever the answer is for these lines, the parser and the loader must give the same one.

Removing lines has a sharper edge case. A line of 600 characters is read as pieces of 254, 254 and 92. If the predicate picks the piece of 92, its line feed goes with it, and the text becomes 508 characters followed directly by "5=5" and a line feed. That looks broken, yet it still reads correctly, because "5=5" starts a new piece after two full ones. I pin that exact result, since an implementation that tried to repair the line end would change the remaining bytes.

I also want the removal tested in general. With a predicate that never picks anything, the text must come back byte for byte, including CRLF, comments and a missing final line end. On the large text I pick every line starting with "1", and then expect each section to hold its former lines minus those. A last test joins the pieces: it takes out the entry for 65, writes the result to a file, and expects the loader to return 0 there while 8364 and 66 keep their codes.

The new code needs `<algorithm>` for filtering the expected lines and `<map>` for the collectors, and the comment at the top of the file should mention text reading as well. No existing expectation is loosened, and the large text keeps its construction exactly. The cost is a few extra passes over about 400000 characters, which should be negligible next to the file reads the same loops already make.

@@ -1,10 +1,12 @@
-// Code classes, conversions and the table loader.
+// Code classes, conversions, the table loader and the readers of a whole code-page text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +98,29 @@
   for (int type : {5, 6, 7, 9, -1}) EXPECT_EQ(TCSLoadTbl(type, "", "x"), nullptr) << type;
 }
 
+// What the reader of a whole text hands: the lines by the section's name as written.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+Sections textSections(const std::string& text, size_t budget = 4096) {
+  Sections sections;
+  readTableSections(text, budget,
+                    [&](const std::string& section, const char* l) { sections[section].emplace_back(l); });
+  return sections;
+}
+
+// The Unicode table that the entries handed for one section of a text make.
+std::vector<uint16_t> textUnicode(const std::string& text, const std::string& section) {
+  std::vector<uint16_t> table(65536, 0);
+  forEachUnicodeEntry(text, [&](const std::string& name, uint16_t index, uint16_t value) {
+    if (name == section) table[index] = value;
+  });
+  return table;
+}
+
+std::vector<uint16_t> unicodeContents(const Table& t) {
+  return std::vector<uint16_t>(u16(t), u16(t) + 65536);
+}
+
 class TableFile : public ::testing::Test {
  protected:
   std::string write(const std::string& text) { return dir_.write("cp.dat", text); }
@@ -108,6 +133,9 @@
   EXPECT_EQ(u16(t)[65], 0x300);
   EXPECT_EQ(u16(t)[66], 0xFFFF);
   EXPECT_EQ(u16(t)[0], 0xFFFF);
+  // The text reader keeps the names as the headers write them.
+  const Sections expected = {{"other.cpi", {"65=1"}}, {"Mine.CPI", {"0x41=0x300"}}};
+  EXPECT_EQ(textSections(readFile(f)), expected);
 }
 
 TEST_F(TableFile, OutputSectionRangeAndNumbers) {
@@ -129,12 +157,15 @@
   EXPECT_EQ(u16(t)[65], 0xFFFF);
   EXPECT_EQ(u16(t)[66], 1);
   EXPECT_EQ(u16(t)[67], 0);
+  EXPECT_EQ(textUnicode(readFile(f), "Unicode2TCS.uni"), unicodeContents(t));
 }
 
 TEST_F(TableFile, NamesWithAnExtensionAreSectionNames) {
   std::string f = write("[STD TERM TCS1.cpo]\n577=65\n[STD TERM TCS1.cpo.cpo]\n577=1\n");
   Table t = load(kTblOutput, f, "STD TERM TCS1.cpo");
   EXPECT_EQ(u8(t)[577 - 512], 65);
+  const Sections expected = {{"STD TERM TCS1.cpo", {"577=65"}}, {"STD TERM TCS1.cpo.cpo", {"577=1"}}};
+  EXPECT_EQ(textSections(readFile(f)), expected);
 }
 
 TEST_F(TableFile, MissingOrEmptySectionsGiveTheBuiltInTable) {
@@ -150,6 +181,9 @@
   EXPECT_EQ(tcsfread(f.c_str(), "empty.cpi", block, 0), 1);
   EXPECT_EQ(cpload(0, f.c_str(), "empty.cpi", block), 3);
   EXPECT_EQ(cpload(0, f.c_str(), "x.cpi", block), 0);
+  // A section without lines hands nothing.
+  const Sections expected = {{"x.cpi", {"1=2"}}};
+  EXPECT_EQ(textSections(readFile(f)), expected);
 }
 
 // The lines of a section as the ini reader lists them (up to the list's end or its
@@ -167,6 +201,21 @@
   int n = readTableSection(file.c_str(), section.c_str(), budget, [&](const char* l) { lines.emplace_back(l); });
   EXPECT_EQ(n, static_cast<int>(lines.size()));
   return lines;
+}
+
+// A text of several of the file reader's buffers: pieces and sections across their edges.
+std::string largeTableText() {
+  std::string large = "[pad]\n";
+  for (int i = 0; large.size() < 400000; ++i) {
+    // A piece of 254 characters, then a header in the same line; later, long lines alone.
+    if (i % 199 == 198 && i < 1000) large += std::string(254, 'p') + (i % 2 ? "[big]\n" : "[x]\n");
+    if (i % 199 == 198 && i >= 1000) large += std::string(300 + i % 300, 'q') + "\n";
+    if (i == 1200) large += "[BIG]\n";
+    if (i == 1500) large += "[tail]\n";  // to the end: several buffers
+    large += std::to_string(i % 65536) + "=" + std::to_string(i % 600 + 512) + std::string(i * 7 % 290, 'v') +
+             "\n";
+  }
+  return large;
 }
 
 // Each section is read as the ini reader would list it, whether the file's sections were
@@ -196,17 +245,7 @@
       {"[a]\n1=1\n", "b", 4096},
       {"", "a", 4096},
   };
-  // A file of several of the reader's buffers: pieces and sections across their edges.
-  std::string large = "[pad]\n";
-  for (int i = 0; large.size() < 400000; ++i) {
-    // A piece of 254 characters, then a header in the same line; later, long lines alone.
-    if (i % 199 == 198 && i < 1000) large += std::string(254, 'p') + (i % 2 ? "[big]\n" : "[x]\n");
-    if (i % 199 == 198 && i >= 1000) large += std::string(300 + i % 300, 'q') + "\n";
-    if (i == 1200) large += "[BIG]\n";
-    if (i == 1500) large += "[tail]\n";  // to the end: several buffers
-    large += std::to_string(i % 65536) + "=" + std::to_string(i % 600 + 512) + std::string(i * 7 % 290, 'v') +
-             "\n";
-  }
+  const std::string large = largeTableText();
   const struct {
     std::string text, section;
     size_t budget;
@@ -219,6 +258,7 @@
       SCOPED_TRACE(testing::Message() << "settle " << settle << ", section '" << c.section << "' of the large file");
       std::vector<std::string> expected = iniLines(f, c.section, c.budget);
       EXPECT_GT(expected.size(), 10u);
+      EXPECT_EQ(textSections(c.text, c.budget)[c.section], expected);
       EXPECT_EQ(sectionLines(f, c.section, c.budget), expected);
       EXPECT_EQ(sectionLines(f, c.section, c.budget), expected);
     }
@@ -262,6 +302,123 @@
   EXPECT_EQ(u16(load(kTblInput, fifo, "x"))[65], 577);
   EXPECT_EQ(readTableSection(fifo.c_str(), "x.cpi", 4096, [](const char*) {}), -1);
   EXPECT_EQ(readTableSection(dir_.path().c_str(), "x.cpi", 4096, [](const char*) {}), -1);
+}
+
+// A text is read as a file of its bytes: each section that has lines, once, under the name
+// its header writes, with the lines the file reader hands for that name.
+TEST_F(TableFile, ATextIsReadAsAFileOfItsBytes) {
+  const struct {
+    std::string text;
+    std::vector<std::string> names;
+    size_t budget;
+  } cases[] = {
+      {"[a]\nx=1\n[b]\ny=2\n", {"a", "b"}, 4096},
+      {"[MiXeD.cpo]\r\n600=1\r\n601=2\r\n", {"MiXeD.cpo"}, 4096},
+      {"[a]\n1=1\n[b]\n2=2\n[A]\n3=3\n", {"a", "b"}, 4096},
+      {"[a]\n" + std::string(254, 'x') + "[b]\n3=3\n[b]\n4=4\n", {"a", "b"}, 4096},
+      {"[a]\n" + std::string(600, 'x') + "\n5=5", {"a"}, 4096},
+      {"[a]\n;c\n\n7=7\n[b]\n;d\n", {"a"}, 4096},
+      {std::string("[a]\n8=8\0junk\n9=9\n", 17), {"a"}, 4096},
+      {"[a]\n1234567890\nabc\ndef\n", {"a"}, 14},
+      {"[a]\n1234567890\nabc\n[b]\n1234567890\nabc\n", {"a", "b"}, 13},  // a budget for each
+      {"1=1\n[a]\n2=2\n", {"a"}, 4096},
+      {"1=1\n", {}, 4096},
+      {"", {}, 4096},
+  };
+  for (const auto& c : cases) {
+    forgetTableFiles();
+    std::string f = write(c.text);
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "', budget " << c.budget);
+    Sections expected;
+    for (const std::string& name : c.names) expected[name] = sectionLines(f, name, c.budget);
+    EXPECT_EQ(textSections(c.text, c.budget), expected);
+  }
+}
+
+// Only the ".uni" sections of a text have Unicode entries, and those are the loader's.
+TEST_F(TableFile, UnicodeEntriesOfATextAreThoseTheLoaderStores) {
+  const std::string text =
+      "[x.cpi]\n65=1\n[First.uni]\n65=577\n66=70000\n[x.cpo]\n600=2\n[Second.uni]\n65=-1\n";
+  using Entries = std::map<uint16_t, uint16_t>;
+  std::map<std::string, Entries> entries;
+  forEachUnicodeEntry(text, [&](const std::string& section, uint16_t index, uint16_t value) {
+    entries[section][index] = value;
+  });
+  const std::map<std::string, Entries> expected = {{"First.uni", {{65, 577}, {66, 4464}}},
+                                                   {"Second.uni", {{65, 0xFFFF}}}};
+  EXPECT_EQ(entries, expected);
+
+  std::string f = write(text);
+  EXPECT_EQ(textUnicode(text, "First.uni"), unicodeContents(load(kTblUnicode, f, "First")));
+  EXPECT_EQ(textUnicode(text, "Second.uni"), unicodeContents(load(kTblUnicode, f, "Second")));
+}
+
+TEST_F(TableFile, AUnicodeLineTellsWhatTheLoaderStores) {
+  const struct {
+    const char* line;
+    uint16_t index, value;
+  } stored[] = {{"\t 8364 = 600", 8364, 600}, {"65=-1", 65, 0xFFFF}, {"66=1x", 66, 1}, {"67=70000", 67, 4464}};
+  for (const auto& c : stored) {
+    uint16_t index = 0, value = 0;
+    EXPECT_TRUE(unicodeTableLine(c.line, &index, &value)) << c.line;
+    EXPECT_EQ(index, c.index) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+  // With incomplete lines and an index past the table: the loader's table, line by line.
+  std::string text = "[lines.uni]\n";
+  std::vector<uint16_t> table(65536, 0);
+  for (const char* line : {"\t 8364 = 600", "65=-1", "66=1x", "67=70000", "70000=5", "68", "69=", "=5"}) {
+    uint16_t index = 0, value = 0;
+    if (unicodeTableLine(line, &index, &value)) table[index] = value;
+    text += std::string(line) + "\n";
+  }
+  EXPECT_EQ(unicodeContents(load(kTblUnicode, write(text), "lines")), table);
+}
+
+// Lines taken out of a text go with their line ends; every other piece stays and is read
+// as before, even one that now follows a cut long line directly.
+TEST(TableText, WithoutSomeLinesTheRestStaysAsItWas) {
+  auto none = [](const char*) { return false; };
+  for (const std::string& text : {largeTableText(), std::string("[a]\r\n;c\r\n\r\n1=1"), std::string()}) {
+    EXPECT_EQ(tableTextWithout(text, none), text);
+  }
+
+  auto keyOne = [](const char* l) { return strncmp(l, "1=", 2) == 0; };
+  EXPECT_EQ(tableTextWithout("1=0\n; note\n[a]\n;c\n1=1\r\n2=2\n[b]\n\n11=3\n1=4\n3=1", keyOne),
+            "; note\n[a]\n;c\n2=2\n[b]\n\n11=3\n3=1");
+
+  // 600 characters are pieces of 254, 254 and 92.
+  auto lastPiece = [](const char* l) { return strlen(l) == 92; };
+  const std::string cut = tableTextWithout("[a]\n" + std::string(600, 'x') + "\n5=5\n", lastPiece);
+  EXPECT_EQ(cut, "[a]\n" + std::string(508, 'x') + "5=5\n");
+  const Sections cutSections = {{"a", {std::string(254, 'x'), std::string(254, 'x'), "5=5"}}};
+  EXPECT_EQ(textSections(cut), cutSections);
+
+  auto startsWithOne = [](const char* l) { return l[0] == '1'; };
+  const std::string large = largeTableText();
+  const std::string kept = tableTextWithout(large, startsWithOne);
+  EXPECT_LT(kept.size(), large.size());
+  Sections expected = textSections(large, 1 << 20);
+  for (auto& section : expected) {
+    std::vector<std::string>& lines = section.second;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return startsWithOne(l.c_str()); }),
+                lines.end());
+  }
+  EXPECT_EQ(textSections(kept, 1 << 20), expected);
+}
+
+TEST_F(TableFile, AUnicodeTableLoadsWithoutAnEntryLeftOut) {
+  const std::string text = "[Unicode2TCS.uni]\n8364=600\n65=577\n66=578\n";
+  const std::string without = tableTextWithout(text, [](const char* l) {
+    uint16_t index = 0, value = 0;
+    return unicodeTableLine(l, &index, &value) && index == 65;
+  });
+  EXPECT_EQ(without, "[Unicode2TCS.uni]\n8364=600\n66=578\n");
+  Table t = load(kTblUnicode, write(without), "Unicode2TCS");
+  EXPECT_EQ(u16(t)[8364], 600);
+  EXPECT_EQ(u16(t)[65], 0);
+  EXPECT_EQ(u16(t)[66], 578);
 }
 
 // A code's character is the lowest that maps to it: the others are stand-ins (the
